The crash report is weakest when a support person needs it most. After a call through a null function pointer, the crashing thread shows a single NULL line followed by "(no stack)", so the function that made the call is missing. A call through a wild pointer has the same gap, and when the unwinder gives up partway or no unwinding session can be set up, nothing tells who called. The report should name the caller after a bad call and continue from there. Where unwinding fails, it should list likely callers, clearly marked as guesses.

The stack part of the report depends entirely on one call to `dwfl_getthread_frames` per thread, whose result is ignored. `OnFrame` prints what it is handed, and when the walk ends for any reason the report moves on. That is fine for a healthy stack, but the crashes hardest to understand are those where the walk ends early.

The clearest case is a call through a null function pointer. The first frame has a zero pc, so `OnFrame` prints " NULL" and returns `DWARF_CB_ABORT`. That path returns before `ft->count` is incremented, so the count is still 0 after the walk and the code also prints "(no stack)". The reader gets a line that says nothing about the culprit, followed by a line that contradicts it.

Yet the missing information is right there. A call instruction pushes its return address before jumping, and a target that cannot be executed never runs a single instruction. At the fault, the word at rsp is therefore the return address, and the other registers still hold what the caller left in them. Popping one word gives a correct register set for the caller, from which the normal unwinder can do its work.

Take rip 0 and rsp 0x7ffd00001000, with 0x401156 stored there and the bytes ff d0 just before 0x401156. Today this prints the zero pc with that stack pointer and NULL, then "(no stack)". With the change the NULL line stays, the "(no stack)" line goes, and the next line starts with 0000000000401156 00007ffd00001008 and the location of the call. The walk then continues to the callers above.

A wild but nonzero target needs the same treatment. There the first frame is printed and counted, and libdwfl is then left to get past an address that has no unwind information. It probably falls back to the frame pointer, which at that moment still belongs to the caller, so the caller itself could be skipped. I therefore decide before walking: if rip is outside every executable mapping and the top of the stack holds a return address, the first walk is limited to one frame and a second walk starts at the caller.

The second walk needs different registers for the same tid. `GetThread` already chooses the `ThreadState` that `SetInitialRegisters` receives, so a `resumed` pointer in `Unwind` is enough, and the caller's thread vector stays untouched. Changing the real `ThreadState` would be shorter, but those registers are const here and describe the fault.

One detail is easy to get wrong. The first frame of a walk counts as an activation, so `OnFrame` would look up the return address itself, not the call before it. If the call is the last instruction of a function, that names the wrong function. I give libdwfl the return address minus one, which lies inside the call instruction, so both the unwind rules and the symbol belong to the call. `OnFrame` adds the one back for the printed pc of that single frame and looks up pc minus one, as it does for other callers.

The top of the stack is not always a return address. A function that returns to a garbage address after its frame was overwritten leaves arbitrary data there. So a word only counts when the byte before it is in executable memory and a call instruction ends exactly at it: e8 five bytes back, or ff with 2 in the ModRM reg field at one of the lengths an indirect call can have. In the example, d0 has 2 in that field, so ff d0 qualifies.

When even the unwinder cannot continue, the same test serves as a fallback. The search starts at the stack pointer of the last printed frame, so it does not repeat frames below that point, and stays inside the mapping that holds that address. It reads at most 2048 words and prints at most 32 hits. Stale slots of calls that returned earlier can pass the test, so the hits appear under their own line saying they are possible callers found by searching the stack. Mixing them with real frames would make the report lie.

The fallback must not run after a healthy walk. `dwfl_getthread_frames` returns 0 when it reaches the outermost frame, so that case prints nothing extra. A walk stopped by the `kMaxFrames` cap is a long or circular stack, not a failed one, and it is told apart by comparing `count` with `limit`. What remains is an unwinder error or a zero pc without a usable return address, and both lead to the search. For the zero pc, `OnFrame` now counts its line, which is also what removes the false "(no stack)".

The branch that prints "no stack:" with libdwfl's message benefits too. There is no attached session there, but the mappings and possibly the mem file still exist, so I search the crashing thread's stack from its fault registers. Without a libdwfl session there are no symbols, so a hit is then described by its mapping's path and file offset. If the mem file is missing, the reads fail and nothing is added. Other threads are left out of this branch, because a list of guesses for each of them would bury the one that matters.

Frames and search hits need the same symbol, source line and module text. I move that part of `OnFrame` into `WriteLocation`, which returns false when no module holds the address. For an ordinary frame the printed text is the same as before, because the same lookups happen in the same order, and a frame without a module still prints only its two numbers.

I considered dumping raw stack words instead, which is simpler. It pushes the work onto a reader who is meant to read the report without tools, and gdb can already show those words from the dump. Resolving the words that can be return addresses gives that reader something usable.

A test should crash through a null function pointer from a named, non-inlined function and check that the line after NULL names that function and that "(no stack)" does not follow. A second one should jump to a mapped page that is not executable and expect the same caller. An ordinary crash whose walk ends cleanly should show no line about possible callers. A stack whose saved return address has been overwritten would cover the search, checking that its hits appear under their own line.

@@ -1,12 +1,14 @@
 // The crash report a support person reads without tools, and its summary in the log: the
 // exception, its module and section, the registers, the symbolised stack of every thread
 // (unwound by libdw from the stopped process, the crashing thread from the registers of the
-// fault) and the loaded modules.
+// fault) and the loaded modules. A call through a bad pointer is unwound from its caller, and a
+// stack the unwinder cannot follow is searched for return addresses.
 #include <cxxabi.h>
 #include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,10 @@
 
 // A broken stack can make an unwinder walk in circles.
 constexpr int kMaxFrames = 128;
+// How many words of a stack the unwinder gave up on are searched for return addresses, and how
+// many of the addresses found are printed.
+constexpr size_t kScanWords = 2048;
+constexpr int kMaxScanned = 32;
 // The dashed line between report sections; the report's first and last lines are a rule of '=' of
 // the same width.
 const std::string kRule(70, '-');
@@ -43,6 +49,9 @@
     const std::vector<ThreadState>* threads = nullptr;
     // Index of the thread NextThread hands out next.
     size_t next = 0;
+    // When set, stands in for the thread of the same tid: its registers are those of the caller
+    // from which a walk is taken up again.
+    const ThreadState* resumed = nullptr;
 };
 
 // libdwfl calls this repeatedly to enumerate threads; they come in vector order, 0 ends the list,
@@ -58,6 +67,10 @@
 // Used by dwfl_getthread_frames for one tid; false when the tid is not among the stopped threads.
 bool GetThread(Dwfl*, pid_t tid, void* arg, void** threadArg) {
     auto* u = static_cast<Unwind*>(arg);
+    if (u->resumed && u->resumed->tid == tid) {
+        *threadArg = const_cast<ThreadState*>(u->resumed);
+        return true;
+    }
     for (const auto& t : *u->threads) {
         if (t.tid != tid) continue;
         *threadArg = const_cast<ThreadState*>(&t);
@@ -149,41 +162,20 @@
     return p;
 }
 
-struct FrameText {
-    Dwfl* dwfl;
-    std::FILE* out;
-    int count = 0;
-};
-
-// Prints one line per frame: pc and sp, then symbol+offset, then either the source line or
-// module:section:offset. Returning DWARF_CB_ABORT ends the walk of this thread.
-int OnFrame(Dwfl_Frame* frame, void* arg) {
-    auto* ft = static_cast<FrameText*>(arg);
-    Dwarf_Addr pc = 0;
-    bool activation = false;
-    if (!dwfl_frame_pc(frame, &pc, &activation)) return DWARF_CB_ABORT;
-    Dwarf_Word sp = 0;
-    // DWARF register 7 is rsp in the numbering above; an unknown sp prints as zero.
-    if (dwfl_frame_reg(frame, 7, &sp) != 0) sp = 0;
-    std::fprintf(ft->out, "%016llx %016llx", static_cast<unsigned long long>(pc),
-                 static_cast<unsigned long long>(sp));
-    // A zero pc, as after a call through a null function pointer, can only be printed, not
-    // resolved, so the walk stops there.
-    if (pc == 0) {
-        std::fputs(" NULL\n", ft->out);
-        return DWARF_CB_ABORT;
-    }
-    // A return address points behind the call; the call itself tells where the caller was.
-    Dwarf_Addr at = activation ? pc : pc - 1;
-    Dwfl_Module* mod = dwfl_addrmodule(ft->dwfl, at);
-    const char* symbol = nullptr;
+// Prints where the code address `at` lies: symbol+offset, then either the source line or
+// module:section:offset. False, with nothing printed, when no module holds the address or the
+// session is null.
+bool WriteLocation(Dwfl* dwfl, std::FILE* out, Dwarf_Addr at) {
+    Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, at) : nullptr;
+    if (!mod) return false;
     GElf_Off symOffset = 0;
     GElf_Sym sym;
-    if (mod) symbol = dwfl_module_addrinfo(mod, at, &symOffset, &sym, nullptr, nullptr, nullptr);
+    const char* symbol =
+        dwfl_module_addrinfo(mod, at, &symOffset, &sym, nullptr, nullptr, nullptr);
     if (symbol)
-        std::fprintf(ft->out, " %s+0x%llx", Demangle(symbol).c_str(),
+        std::fprintf(out, " %s+0x%llx", Demangle(symbol).c_str(),
                      static_cast<unsigned long long>(symOffset));
-    Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, at) : nullptr;
+    Dwfl_Line* line = dwfl_module_getsrc(mod, at);
     int lineNo = 0;
     const char* source =
         line ? dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr) : nullptr;
@@ -191,16 +183,60 @@
     // "/lib/libfoo.so:000d:0001a2b0", the module, the section index and the offset in that
     // section.
     if (source) {
-        std::fprintf(ft->out, " %s (l.%u)", source, static_cast<unsigned>(lineNo));
+        std::fprintf(out, " %s (l.%u)", source, static_cast<unsigned>(lineNo));
     } else {
-        Place p = PlaceOf(ft->dwfl, at);
-        if (p.found)
-            std::fprintf(ft->out, " %s:%04x:%08llx", p.module.c_str(), p.section,
-                         static_cast<unsigned long long>(p.offset));
-    }
+        Place p = PlaceOf(dwfl, at);
+        std::fprintf(out, " %s:%04x:%08llx", p.module.c_str(), p.section,
+                     static_cast<unsigned long long>(p.offset));
+    }
+    return true;
+}
+
+struct FrameText {
+    Dwfl* dwfl;
+    std::FILE* out;
+    // The last known stack pointer of the walk.
+    uint64_t sp = 0;
+    int count = 0;
+    // The walk ends when `count` reaches this.
+    int limit = kMaxFrames;
+    // The next frame's pc is the last byte of a call instruction, not an address the thread
+    // stopped at or returns to.
+    bool insideCall = false;
+};
+
+// Prints one line per frame: pc and sp, then the location. Returning DWARF_CB_ABORT ends the walk
+// of this thread.
+int OnFrame(Dwfl_Frame* frame, void* arg) {
+    auto* ft = static_cast<FrameText*>(arg);
+    Dwarf_Addr pc = 0;
+    bool activation = false;
+    if (!dwfl_frame_pc(frame, &pc, &activation)) return DWARF_CB_ABORT;
+    if (ft->insideCall) {
+        // Printed and resolved like any other caller: by the address behind the call.
+        ++pc;
+        activation = false;
+        ft->insideCall = false;
+    }
+    Dwarf_Word sp = 0;
+    // DWARF register 7 is rsp in the numbering above; an unknown sp prints as zero.
+    if (dwfl_frame_reg(frame, 7, &sp) != 0) sp = 0;
+    if (sp != 0) ft->sp = sp;
+    std::fprintf(ft->out, "%016llx %016llx", static_cast<unsigned long long>(pc),
+                 static_cast<unsigned long long>(sp));
+    // A zero pc, as after a call through a null function pointer, can only be printed, not
+    // resolved, so the walk stops there.
+    if (pc == 0) {
+        std::fputs(" NULL\n", ft->out);
+        ++ft->count;
+        return DWARF_CB_ABORT;
+    }
+    // A return address points behind the call; the call itself tells where the caller was.
+    Dwarf_Addr at = activation ? pc : pc - 1;
+    WriteLocation(ft->dwfl, ft->out, at);
     std::fputc('\n', ft->out);
-    // Also caps the walk at kMaxFrames printed frames.
-    return ++ft->count >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    // Also caps the walk at `limit` printed frames.
+    return ++ft->count >= ft->limit ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 // Empty when the comm file cannot be read; the trailing newline is cut off.
@@ -213,6 +249,116 @@
     }
     buf[std::strcspn(buf, "\r\n")] = '\0';
     return buf;
+}
+
+// The mapping that holds `address`; null when there is none.
+const Mapping* MappingAt(const std::vector<Mapping>& maps, uint64_t address) {
+    for (const auto& m : maps)
+        if (address >= m.start && address < m.end) return &m;
+    return nullptr;
+}
+
+bool IsExecutable(const std::vector<Mapping>& maps, uint64_t address) {
+    const Mapping* m = MappingAt(maps, address);
+    return m && m->perms.size() > 2 && m->perms[2] == 'x';
+}
+
+// Whether `address` lies directly behind a call instruction in executable memory, as the return
+// address of a call does.
+bool IsReturnAddress(const std::vector<Mapping>& maps, int memFd, uint64_t address) {
+    // Opcode, ModRM, SIB and a 32-bit displacement make the longest call; prefixes do not matter.
+    constexpr size_t kLongestCall = 7;
+    if (address < kLongestCall || !IsExecutable(maps, address - 1)) return false;
+    unsigned char code[kLongestCall];
+    if (pread(memFd, code, sizeof code, static_cast<off_t>(address - kLongestCall)) !=
+        static_cast<ssize_t>(sizeof code))
+        return false;
+    // e8 is the direct call, followed by a 32-bit displacement.
+    if (code[kLongestCall - 5] == 0xe8) return true;
+    // ff with 2 in the reg field of its ModRM byte is the indirect call; the operand decides which
+    // of these lengths it has.
+    for (int length : {2, 3, 4, 6, 7}) {
+        const unsigned char* p = code + kLongestCall - length;
+        if (p[0] == 0xff && ((p[1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
+// After a call through a bad pointer the pc lies outside executable memory and the return address
+// is still on top of the stack. The target never ran, so popping that address gives the caller's
+// registers. False when `t` did not stop that way.
+bool CallerOfBadCall(const ThreadState& t, const std::vector<Mapping>& maps, int memFd,
+                     ThreadState* caller) {
+    if (!t.haveRegs || IsExecutable(maps, t.regs.rip)) return false;
+    uint64_t back = 0;
+    if (pread(memFd, &back, sizeof back, static_cast<off_t>(t.regs.rsp)) !=
+        static_cast<ssize_t>(sizeof back))
+        return false;
+    if (!IsReturnAddress(maps, memFd, back)) return false;
+    *caller = t;
+    // Inside the call instruction, so that the unwind rules are those of the call even when it is
+    // the last instruction of its function.
+    caller->regs.rip = back - 1;
+    caller->regs.rsp += sizeof back;
+    return true;
+}
+
+// Searches the stack from `sp` upwards for return addresses and prints them like frames, with the
+// address of the stack slot as the second column. Calls that returned earlier can be among them,
+// since nothing clears their slots. Prints nothing when there are none.
+void WriteStackScan(Dwfl* dwfl, std::FILE* out, const std::vector<Mapping>& maps, int memFd,
+                    uint64_t sp) {
+    // Return addresses lie at multiples of the word size.
+    sp = (sp + 7) & ~uint64_t{7};
+    const Mapping* stack = MappingAt(maps, sp);
+    if (!stack) return;
+    std::vector<uint64_t> words(
+        std::min<uint64_t>(kScanWords, (stack->end - sp) / sizeof(uint64_t)));
+    const ssize_t got =
+        pread(memFd, words.data(), words.size() * sizeof(uint64_t), static_cast<off_t>(sp));
+    if (got <= 0) return;
+    words.resize(static_cast<size_t>(got) / sizeof(uint64_t));
+    int printed = 0;
+    for (size_t i = 0; i < words.size() && printed < kMaxScanned; ++i) {
+        if (!IsReturnAddress(maps, memFd, words[i])) continue;
+        if (printed++ == 0)
+            std::fprintf(out, "possible callers, found by searching the stack:\n");
+        std::fprintf(out, "%016llx %016llx", static_cast<unsigned long long>(words[i]),
+                     static_cast<unsigned long long>(sp + i * sizeof(uint64_t)));
+        const uint64_t at = words[i] - 1;
+        if (!WriteLocation(dwfl, out, at)) {
+            // Without a module the mapping still tells the file and the offset in it.
+            const Mapping* m = MappingAt(maps, at);
+            std::fprintf(out, " %s+0x%llx", m->path.empty() ? "?" : m->path.c_str(),
+                         static_cast<unsigned long long>(at - m->start + m->offset));
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// Prints the stack of one thread. After a call through a bad pointer the bad address is one frame
+// and the walk goes on from the caller; a walk that fails is followed by a search of the stack
+// above the last frame.
+void WriteStack(Dwfl* dwfl, std::FILE* out, Unwind* unwind, const std::vector<Mapping>& maps,
+                const ThreadState& t) {
+    std::fprintf(out, "Address          Stack            Location\n");
+    FrameText ft{dwfl, out};
+    ft.sp = t.regs.rsp;
+    ThreadState caller;
+    const bool badCall = CallerOfBadCall(t, maps, unwind->memFd, &caller);
+    if (badCall) ft.limit = 1;
+    int rc = dwfl_getthread_frames(dwfl, t.tid, OnFrame, &ft);
+    if (badCall) {
+        ft.limit = kMaxFrames;
+        ft.insideCall = true;
+        unwind->resumed = &caller;
+        rc = dwfl_getthread_frames(dwfl, t.tid, OnFrame, &ft);
+        unwind->resumed = nullptr;
+    }
+    // The frames printed before a failure stay.
+    if (ft.count == 0) std::fprintf(out, "(no stack)\n");
+    // 0 means the outermost frame was reached; a walk that ran into the limit did not fail either.
+    if (rc != 0 && ft.count < ft.limit) WriteStackScan(dwfl, out, maps, unwind->memFd, ft.sp);
 }
 
 // Registers come from the signal context, so they are those of the fault.
@@ -272,7 +418,7 @@
     const char* flag = IsContinuable(rec.signo, rec.info.si_code) ? "" : "non-";
 
     // The session may be null; then the module reads "?", section and offset are 0, and the stacks
-    // give way to a "no stack" line.
+    // give way to a "no stack" line and what a search of the crashing thread's stack finds.
     DwflPtr dwfl = OpenModules(in.pid);
     Place place = PlaceOf(dwfl.get(), pc);
     const char* module = place.found ? place.module.c_str() : "?";
@@ -341,16 +487,14 @@
             if (!th.crashed)
                 std::fprintf(out, "\nthread 0x%08x %s\n", static_cast<unsigned>(th.tid),
                              ThreadName(in.pid, th.tid).c_str());
-            std::fprintf(out, "Address          Stack            Location\n");
-            FrameText ft{dwfl.get(), out};
-            // The result is ignored; a walk that fails partway keeps the frames already printed,
-            // and a walk with none prints "(no stack)".
-            dwfl_getthread_frames(dwfl.get(), th.tid, OnFrame, &ft);
-            if (ft.count == 0) std::fprintf(out, "(no stack)\n");
+            WriteStack(dwfl.get(), out, &unwind, *in.maps, th);
         }
     } else {
         // dwfl_errmsg(-1) gives libdwfl's most recent error.
         std::fprintf(out, "%s\nno stack: %s\n", kRule.c_str(), dwfl_errmsg(-1));
+        // The search needs no unwinder; without the mem file it finds nothing.
+        for (const auto& th : *in.threads)
+            if (th.crashed) WriteStackScan(dwfl.get(), out, *in.maps, in.memFd, th.regs.rsp);
     }
     std::fprintf(out, "%s\n", kRule.c_str());
     WriteModules(out, *in.maps, in.memFd);
